OpenBulkPipes takes the first bulk endpoint in the active configuration without regard to alternate settings. When an interface offers bulk endpoints only in a non-zero setting and a later interface has them in setting 0, the driver opens pipes on endpoints that the device has not enabled, so bulk transfers cannot work. Endpoints of setting 0 should be preferred for both directions, wherever they stand in the configuration. A device whose bulk endpoints exist only in other settings should get the same pipes as today.

FindFirstBulkEndpoint goes through lpConfig->lpInterfaces from index 0 and skips a record only when its lpEndpoints is null. It never looks at Descriptor.bAlternateSetting. That matters because lpInterfaces holds alternate settings as separate records: the USB header says that bNumInterfaces does not count them separately and that dwNumInterfaces is the length to use. The search therefore treats a setting that is merely on offer like one that is in force.

After a device is configured, each of its interfaces is in setting 0 until the host selects another. The host driver's function table has no operation for selecting a setting, so this driver probably never leaves setting 0. An endpoint that belongs only to setting 1 is then not enabled on the device. The host driver may still open a pipe on it, because the descriptor is well formed, and the fault would only appear later, when transfers get no answer.

Take a configuration with three records: interface 0 setting 0 without endpoints, interface 0 setting 1 with bulk endpoints 0x01 and 0x81, and interface 1 setting 0 with bulk endpoints 0x02 and 0x82. Today the OUT search yields 0x01 and the IN search yields 0x81, both from the setting that is not in force. With setting 0 preferred, the results are 0x02 and 0x82. If interface 1 is absent, both the present and the new search yield 0x01 and 0x81.

The strict alternative is to ignore every record with a non-zero bAlternateSetting. It is shorter, but it would leave BulkOut and BulkIn empty for a device whose bulk endpoints exist only in another setting. The descriptors do not say which setting is active, so I cannot rule out that something other than this driver has selected one. I would rather correct the choice where a better candidate exists and leave the outcome alone where there is none. Returning early with whichever record comes first cannot express that preference, because the better candidate may stand later in the array.

I give FindFirstBulkEndpoint a bDefaultSetting parameter, so that one call considers either the records of setting 0 or the records of the other settings. A small function, ChooseBulkEndpoint, asks for setting 0 first and falls back to the rest only on null. Two passes are easier to follow than one loop that remembers a second-best endpoint, and the cost is negligible for a handful of descriptors at attach. Within each pass the order of the array still decides, so a configuration that has only setting 0 records gives the same endpoints as before.

The preference applies to each direction separately. If setting 0 has only a bulk OUT endpoint and setting 1 has a bulk IN endpoint, OUT comes from setting 0 and IN from the fallback, which still gives both directions a pipe. A null lpConfig needs no new handling: the check at the top of FindFirstBulkEndpoint returns null in both passes, and OpenBulkPipe receives null as it does now. Both callers inside OpenBulkPipes have to switch to ChooseBulkEndpoint, otherwise the two pipes could come from different interfaces. The signature of OpenBulkPipes stays as it is, so the attach code is unaffected.

A test should pin down the three-record example and check bEndpointAddress in both BulkOut and BulkIn. A second case should contain only setting 1 endpoints and expect them to be opened, so that nobody later turns the preference into a strict filter by accident. A third could place the setting 1 record before the setting 0 record of the same interface, which shows that the position in the array does not outweigh the setting.

@@ -3,14 +3,17 @@
 
 // The first bulk endpoint of the configuration whose direction bit equals
 // bDirection (USB_ENDPOINT_DIRECTION_MASK for IN, 0 for OUT); null for none.
+// Looks only at the records of alternate setting 0 when bDefaultSetting is
+// TRUE, and only at those of the other settings when it is FALSE.
 static LPCUSB_ENDPOINT_DESCRIPTOR FindFirstBulkEndpoint(LPCUSB_CONFIGURATION lpConfig,
-                                                        BYTE bDirection) {
+                                                        BYTE bDirection, BOOL bDefaultSetting) {
     if (lpConfig == NULL || lpConfig->lpInterfaces == NULL) {
         return NULL;
     }
     for (DWORD i = 0; i < lpConfig->dwNumInterfaces; ++i) {
         LPCUSB_INTERFACE lpInterface = &lpConfig->lpInterfaces[i];
-        if (lpInterface->lpEndpoints == NULL) {
+        BOOL bIsDefault = lpInterface->Descriptor.bAlternateSetting == 0;
+        if (bIsDefault != bDefaultSetting || lpInterface->lpEndpoints == NULL) {
             continue;
         }
         for (DWORD e = 0; e < lpInterface->Descriptor.bNumEndpoints; ++e) {
@@ -22,6 +25,19 @@
         }
     }
     return NULL;
+}
+
+// The bulk endpoint to open for one direction; null for none. lpInterfaces
+// lists every alternate setting, but a configured device starts with setting 0
+// in force, so an endpoint there wins over one of another setting, whichever
+// comes first. The other settings count only when setting 0 has none.
+static LPCUSB_ENDPOINT_DESCRIPTOR ChooseBulkEndpoint(LPCUSB_CONFIGURATION lpConfig,
+                                                     BYTE bDirection) {
+    LPCUSB_ENDPOINT_DESCRIPTOR lpEndpoint = FindFirstBulkEndpoint(lpConfig, bDirection, TRUE);
+    if (lpEndpoint == NULL) {
+        lpEndpoint = FindFirstBulkEndpoint(lpConfig, bDirection, FALSE);
+    }
+    return lpEndpoint;
 }
 
 // Opens one pipe into pPipe. Returns FALSE only when the pipe opened but its
@@ -50,10 +66,9 @@
         return TRUE; // no descriptors, so no pipes
     }
     LPCUSB_CONFIGURATION lpConfig = lpDevice->lpActiveConfig;
-    if (!OpenBulkPipe(pContext, FindFirstBulkEndpoint(lpConfig, 0), &pContext->BulkOut)) {
+    if (!OpenBulkPipe(pContext, ChooseBulkEndpoint(lpConfig, 0), &pContext->BulkOut)) {
         return FALSE;
     }
-    return OpenBulkPipe(pContext,
-                        FindFirstBulkEndpoint(lpConfig, (BYTE)USB_ENDPOINT_DIRECTION_MASK),
+    return OpenBulkPipe(pContext, ChooseBulkEndpoint(lpConfig, (BYTE)USB_ENDPOINT_DIRECTION_MASK),
                         &pContext->BulkIn);
 }
